The terminal question test in CliSignals covers less than the tool promises. At the loader question of `read eeprom`, it tries SIGINT and a No, but neither SIGTERM nor SIGHUP. When the output file already exists and the user has agreed to overwrite it, the test ends the run with a No alone, so nothing shows that a stop signal there spares the old file. Please cover all three stop signals and a No at the loader question, both with and without an existing file. Check the exit code, the message, the card and the file each time, and report the two situations as separate tests.

The present test puts two situations into one body. First comes a loop over a small `TCase` table, where `read eeprom` reaches a question and is ended by SIGINT or by the answer `n`. After the loop, the same body writes an `eeprom.hex` containing `old`, starts a second run, answers `y` to the overwrite question and `n` to the next one, and then checks that the old content survived.

The gap is in which endings are tried. `TCase` holds a `bool signal`, and when it is true the test always sends SIGINT, so the table has no way to express another signal. SIGTERM and SIGHUP are never sent while the tool waits for an answer. In the second situation no signal is sent at all, although that is the more interesting moment: the user has already allowed the file to be replaced, and a run stopped there must still leave it alone.

There is also a structural weakness. Because the second situation follows the loop in the same body, any failed `ASSERT_TRUE` inside the loop returns from the test and the existing file is never examined. A failure in the second half is also reported under a name that speaks only of a question ended by a signal or a No. Two tests with their own names solve both problems.

The two halves repeat the same machinery: a `PtyPair`, a `TBackgroundCli` with its input and error streams on the slave path, a `shown` string and a lambda that keeps appending what the terminal delivers. Adding signals to the second half by copying the loop would leave a third version of this. I prefer a small class in this file, `TTerminalCli`, which owns the terminal and the process together and offers `Shows` and `Answer`. It stays here because it serves these two tests, and no shared header has to change.

`Shows` needs care about which text it searches. The present second half waits for the word `loader` in everything shown since the start, so a mention of the loader before the overwrite question would satisfy it at once. The test would then send its `n` before the second question was up. For a No this is harmless, since the terminal keeps the input until it is read. For a signal it matters, because the signal would arrive at an unknown moment rather than at the question.

Waiting for `[y/N]` is the better sign that a question is open, but the overwrite question ends in the same characters. Suppose the terminal has shown `File exists overwrite ? /tmp/x/eeprom.hex [y/N]` and the test has answered `y`. A search of the whole text for `[y/N]` succeeds immediately, on the old question. With the new class, `Answer` records the current length of `shown_` in `answered_`, and `Shows` searches only from that position. It therefore sees the echoed answer and whatever follows, and it returns true only once a second `[y/N]` has arrived.

I keep the check for `loader` too, but against the full text through `Shown`, as an expectation after the second question has appeared. That preserves what the present test demands without assuming that the word stands after the answer. The second `[y/N]` is safe to expect, because the run without an existing file already waits for exactly that marker, and there the loader question is the one being asked.

For the endings I use a plain array of signal numbers with `kNo`, which is 0, standing for the negative answer. No stop signal has the number 0, so the value is free. This replaces the table's pair of fields, whose exit code had to be written beside each case. The code now follows from the ending: 1 for a No and 128 plus the number for a signal.

With SIGTERM as the example, the present lines have no case for it, so a tool that ignored SIGTERM at a question would still pass this test. In the new loop the ending is 15 and the expected exit code is 143. SIGHUP has the number 1 and gives 129, while SIGINT still gives 130 as before. A process killed by the signal instead of handling it does not pass either, since `Wait` reports -2 for that.

The common checks go into `EndAtQuestion`: the exit code, `Nothing was done.` on standard output, and a first program word on the kept card that still reads `FF3F`. The present second half checks the exit code and the card but not the output text. Since the run ends at the same loader question as the first half, the same message should be expected there, and a shared helper makes that happen without a separate line. Each test then adds its own check on the file: absent in one, still `old` in the other.

Several runs now share one set of folders within a test. Standard output is truncated at each start, so the message of an earlier run cannot satisfy a later one. In the second test I write `old` again at the top of each pass, so that one failure does not spoil the following passes. The card is kept between runs, but no run may change it, so expecting it blank each time is correct.

The order of the members in `TTerminalCli` matters. `terminal_` has to be constructed before `cli_`, because the process needs the slave path, and it is destroyed after it, so a process left over by a failed assertion is killed while its terminal still exists. The present local variables are declared in that same order, and I add a comment because the dependence is less obvious in a class. I also keep `ASSERT_TRUE` on `Started` in both tests, so that no signal is sent when the process did not start.

I considered sending signals at the overwrite question as well. The exit code there is probably the same, but none of the present checks end a run at that question, so I leave the new tests at the loader question. That SIGTERM and SIGHUP behave there like SIGINT is an inference: the write test of this fixture already expects 128 plus the number for all three, and the handling is probably shared. Running the new tests is what confirms it.

Finally, the comment at the top says that the tests run against korvex-sim with wire time. The question tests use `--port sim`, the built-in simulator, with a pseudo-terminal for the user, so I add a sentence about them. The includes gain `<string>`, `<utility>` and `<vector>`, because the new class uses them directly. No check that exists today is lost: every expectation reappears either in a test body or in the shared helper.

@@ -1,7 +1,8 @@
 // korvex-cli stopped by a signal: the transfer ends at its next block, the
 // programmer is released, the log is written and the exit code tells which
 // signal it was; a second signal ends it at once. Against korvex-sim with
-// wire time at 19200 baud, so a processor write lasts seconds.
+// wire time at 19200 baud, so a processor write lasts seconds. A run stopped
+// at a question uses the built-in simulator and a pseudo-terminal for the user.
 #include "backgroundcli.h"
 #include "clirig.h"
 #include "common/ptypair.h"
@@ -12,7 +13,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -32,9 +36,45 @@
     return {};
 }
 
+// korvex-cli asking its questions on a terminal, where the test answers them.
+class TTerminalCli {
+public:
+    TTerminalCli(std::vector<std::string> args, const std::string& out)
+        : cli_(std::move(args), terminal_.SlavePath(), out, terminal_.SlavePath()) {}
+
+    TBackgroundCli& Process() { return cli_; }
+    // What was read from the terminal since the start.
+    const std::string& Shown() const { return shown_; }
+
+    // Whether `part` comes up, counting only what follows the last answer.
+    bool Shows(const std::string& part) {
+        return Eventually(
+            [this] {
+                shown_ += terminal_.Read(4096, 10);
+                return shown_.substr(answered_);
+            },
+            part);
+    }
+
+    bool Answer(const std::string& answer) {
+        answered_ = shown_.size();
+        return terminal_.Write(answer + "\n");
+    }
+
+private:
+    PtyPair terminal_; // before cli_, which is started on it
+    TBackgroundCli cli_;
+    std::string shown_;
+    std::size_t answered_ = 0;
+};
+
 class CliSignals : public CliE2e {
 protected:
     static constexpr int kWords = 1024; // the whole of a PIC 16F84
+
+    // What ends a run at a question: a stop signal, or No for an answer.
+    static constexpr int kNo = 0;
+    static constexpr int kEndings[] = {SIGINT, SIGTERM, SIGHUP, kNo};
 
     // A program of every word of the processor, none of them blank.
     std::string BigProgram() {
@@ -61,6 +101,26 @@
         // A few packets on the line.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         return cli;
+    }
+
+    // A read of the built-in simulator's EEPROM into eeprom.hex.
+    std::unique_ptr<TTerminalCli> StartRead() {
+        return std::make_unique<TTerminalCli>(
+            std::vector<std::string>{"--port", "sim", "--card", "PIC16F84-24C16", "read", "eeprom",
+                                     "-o", Path("eeprom.hex")},
+            Path("out"));
+    }
+
+    // Ends a run waiting at the loader question: the card stays as it was.
+    void EndAtQuestion(TTerminalCli& cli, int ending) {
+        if (ending == kNo) {
+            ASSERT_TRUE(cli.Answer("n"));
+        } else {
+            cli.Process().Signal(ending);
+        }
+        EXPECT_EQ(cli.Process().Wait(), ending == kNo ? 1 : 128 + ending);
+        EXPECT_EQ(ReadText(work / "out"), "Nothing was done.\n");
+        EXPECT_EQ(Srec(KeptCard("PIC16F84-24C16", "program.hex")).HexText(0, 2), "FF3F");
     }
 };
 
@@ -146,56 +206,34 @@
 // Reading the EEPROM asks first whether the loader may replace the program:
 // a stop or a No there ends the run with the card untouched and no file.
 TEST_F(CliSignals, AQuestionOnTheTerminalEndsTheRunByASignalOrANo) {
-    struct TCase {
-        bool signal;
-        int exitCode;
-    };
-    for (const TCase& c : {TCase{true, 128 + SIGINT}, TCase{false, 1}}) {
-        SCOPED_TRACE(c.signal ? "SIGINT" : "No");
-        PtyPair terminal;
-        TBackgroundCli cli({"--port", "sim", "--card", "PIC16F84-24C16", "read", "eeprom", "-o",
-                            Path("eeprom.hex")},
-                           terminal.SlavePath(), Path("out"), terminal.SlavePath());
-        ASSERT_TRUE(cli.Started());
-        std::string shown;
-        ASSERT_TRUE(Eventually(
-            [&] {
-                shown += terminal.Read(4096, 10);
-                return shown;
-            },
-            "[y/N]"))
-            << shown;
-        if (c.signal) {
-            cli.Signal(SIGINT);
-        } else {
-            ASSERT_TRUE(terminal.Write("n\n"));
-        }
-        EXPECT_EQ(cli.Wait(), c.exitCode);
-        EXPECT_EQ(ReadText(work / "out"), "Nothing was done.\n");
+    for (const int ending : kEndings) {
+        SCOPED_TRACE(ending == kNo ? "No" : strsignal(ending));
+        auto cli = StartRead();
+        ASSERT_TRUE(cli->Process().Started());
+        ASSERT_TRUE(cli->Shows("[y/N]")) << cli->Shown();
+        EndAtQuestion(*cli, ending);
         EXPECT_FALSE(std::filesystem::exists(work / "eeprom.hex"));
-        EXPECT_EQ(Srec(KeptCard("PIC16F84-24C16", "program.hex")).HexText(0, 2), "FF3F");
-    }
-    // A file there already: whether it may go is asked first, before the
-    // loader is written, not once the card has been read.
-    WriteText(work / "eeprom.hex", "old");
-    PtyPair terminal;
-    TBackgroundCli cli(
-        {"--port", "sim", "--card", "PIC16F84-24C16", "read", "eeprom", "-o", Path("eeprom.hex")},
-        terminal.SlavePath(), Path("out"), terminal.SlavePath());
-    ASSERT_TRUE(cli.Started());
-    std::string shown;
-    const auto read = [&] {
-        shown += terminal.Read(4096, 10);
-        return shown;
-    };
-    ASSERT_TRUE(Eventually(read, "File exists overwrite ? " + Path("eeprom.hex") + " [y/N]"))
-        << shown;
-    ASSERT_TRUE(terminal.Write("y\n"));
-    ASSERT_TRUE(Eventually(read, "loader")) << shown;
-    ASSERT_TRUE(terminal.Write("n\n"));
-    EXPECT_EQ(cli.Wait(), 1);
-    EXPECT_EQ(ReadText(work / "eeprom.hex"), "old");
-    EXPECT_EQ(Srec(KeptCard("PIC16F84-24C16", "program.hex")).HexText(0, 2), "FF3F");
+    }
+}
+
+// A file there already: whether it may go is asked first, before the loader
+// is written, not once the card has been read. A run that ends at the loader
+// question keeps the file, though the user had let it go.
+TEST_F(CliSignals, AFileTheUserLetGoStaysWhenTheRunEndsAtTheLoaderQuestion) {
+    for (const int ending : kEndings) {
+        SCOPED_TRACE(ending == kNo ? "No" : strsignal(ending));
+        WriteText(work / "eeprom.hex", "old");
+        auto cli = StartRead();
+        ASSERT_TRUE(cli->Process().Started());
+        ASSERT_TRUE(cli->Shows("File exists overwrite ? " + Path("eeprom.hex") + " [y/N]"))
+            << cli->Shown();
+        ASSERT_TRUE(cli->Answer("y"));
+        // A second question, not the [y/N] of the one just answered.
+        ASSERT_TRUE(cli->Shows("[y/N]")) << cli->Shown();
+        EXPECT_TRUE(Contains(cli->Shown(), "loader")) << cli->Shown();
+        EndAtQuestion(*cli, ending);
+        EXPECT_EQ(ReadText(work / "eeprom.hex"), "old");
+    }
 }
 
 } // namespace
